The tests for the PDF stamps only ever ask for a creation time of exactly midnight UTC. An hour, minute or second that was dropped, or written on a twelve-hour clock, would therefore go unnoticed. The header also promises that the document id depends on the time as well as on the page, but only the page is tested.

Please cover a creation time within the day, for both the Qt 6.8 and the Qt 6.4 form of the PDF. The dates should be exact to the second, the file length unchanged, and the document id different from the one that midnight gives.

The creation time that these tests pass is kCreated, 1798243200, which its comment gives as 2026-12-26 00:00 UTC. FixPdfStamps takes seconds since the epoch in UTC, so it has to turn that number into a date and a time of day. With midnight as the input, the whole time part of the expected stamp is zeros. The Qt 6.4 test, for example, expects D:20261226000000Z, and a version that formatted only the date and appended six zeros would satisfy it.

The document id has a similar gap. The header says that the id is a name-based UUID of the rest of the bytes, and that the same page and time give the same id. The id test stamps two PDFs, both with kCreated, and checks that they differ because their pages differ. If the time had no influence on the id, that check would still hold. Two documents with the same page but different creation times could then share an id without any failure here.

What I need is a second creation time on the same day, chosen so that each part of it says something. 13:05:09 fits well. The hour is past noon, so a twelve-hour clock would show as 01. The minute and the second are both below ten, so missing zero padding would show too. All three numbers differ, so swapped fields cannot cancel out. I write it as kCreated plus its hours, minutes and seconds, because the arithmetic is then readable beside the existing constant; the sum is 1798290309.

Changing kCreated itself would be the smaller step, but it would alter what the existing checks expect, and midnight is worth keeping because it is the case where every field needs padding. It would also leave no second time to compare ids against. I therefore keep every present expectation and add the new time next to it.

For the Qt 6.8 form, I build one PDF with the Tokyo stamps, copy it, and fix one copy to midnight and the other to 13:05:09. The input 20261220212735+09'00' has 21 characters, while 20261226130509Z has 15, so six spaces must follow the closing parenthesis for the length to hold. The XMP dates should read 2026-12-26T13:05:09+00:00, in the same number of bytes as the +09:00 form. I check all five dates, since the header names them individually and one of them could take a different path from the others.

The two copies start out with identical bytes, so the creation time is the only thing that can make their ids differ. The new test needs to read the id out of the PDF, which the id test already does with a local lambda, id_of. I would rather move that lambda to a function both tests share than repeat the key and the length of 36. The id test keeps its comparison of the two pages and its check of the trailer, so it asks for exactly what it asks for now.

For the Qt 6.4 form, the present test covers a local time zone: the date ending in +09'00' becomes D:20261226000000Z followed by six spaces. I add a document written in UTC to the same test. Its input D:20261220122735Z should become D:20261226130509Z with no spaces after the parenthesis, because both have the same length. Comparing the whole document also shows that nothing else in it changes, which is what the name of the test claims.

All of these expectations follow from the header's contract, so FixPdfStamps itself should need no change. The one point that rests on its inner order is the differing id: the dates have to be set before the id is computed. The header describes it that way, setting the times and then replacing the id by a UUID of the rest of the bytes. If that order were ever reversed, or the dates left out of the UUID, the new comparison is the check that should fail.

@@ -33,6 +33,14 @@
 }
 
 constexpr std::time_t kCreated = 1798243200;  // 2026-12-26 00:00 UTC
+// 13:05:09 UTC on the same day: past noon, and with digits to pad.
+constexpr std::time_t kCreatedInTheDay = kCreated + 13 * 3600 + 5 * 60 + 9;
+
+// The document id as the XMP metadata of `pdf` holds it.
+QByteArray DocumentIdOf(const QByteArray& pdf) {
+  const QByteArray key = "xmpMM:DocumentID=\"uuid:";
+  return pdf.mid(pdf.indexOf(key) + key.size(), 36);
+}
 
 TEST(PdfStamps, TwoWritingsOfOnePageGetTheSameBytesOfTheSameLength) {
   const Stamps in_tokyo{"20261220212735+09'00'", "2026-12-20T21:27:35+09:00",
@@ -74,20 +82,39 @@
   QByteArray other = Qt68Pdf(stamps, "BT /F1 9 Tf (1295) Tj ET");
   FixPdfStamps(one, kCreated);
   FixPdfStamps(other, kCreated);
-  const auto id_of = [](const QByteArray& pdf) {
-    const QByteArray key = "xmpMM:DocumentID=\"uuid:";
-    return pdf.mid(pdf.indexOf(key) + key.size(), 36);
-  };
-  const QByteArray id = id_of(one);
-  EXPECT_NE(id, id_of(other)) << "another page, another id";
+  const QByteArray id = DocumentIdOf(one);
+  EXPECT_NE(id, DocumentIdOf(other)) << "another page, another id";
   EXPECT_NE(one.indexOf("/ID [ <" + id.toHex() + "> <" + id.toHex() + "> ]"), -1)
       << one.constData();
+}
+
+TEST(PdfStamps, ATimeWithinTheDayIsWrittenToTheSecondAndGivesAnotherId) {
+  const Stamps stamps{"20261220212735+09'00'", "2026-12-20T21:27:35+09:00",
+                      "76c1607c-4171-4c8f-aed0-33daacdcba10"};
+  QByteArray at_midnight = Qt68Pdf(stamps);
+  QByteArray in_the_day = at_midnight;
+  const qsizetype length = in_the_day.size();
+  FixPdfStamps(at_midnight, kCreated);
+  FixPdfStamps(in_the_day, kCreatedInTheDay);
+  EXPECT_EQ(in_the_day.size(), length) << "no offset moves";
+  for (const char* fixed :
+       {"/CreationDate (D:20261226130509Z)      \n", "/ModDate (D:20261226130509Z)      \n",
+        "xmp:CreateDate=\"2026-12-26T13:05:09+00:00\"",
+        "xmp:ModifyDate=\"2026-12-26T13:05:09+00:00\"",
+        "xmp:MetadataDate=\"2026-12-26T13:05:09+00:00\""})
+    EXPECT_NE(in_the_day.indexOf(fixed), -1) << fixed << "\n" << in_the_day.constData();
+  EXPECT_NE(DocumentIdOf(in_the_day), DocumentIdOf(at_midnight)) << "another time, another id";
 }
 
 TEST(PdfStamps, AQt64PdfHasItsCreationDateSetAndNothingElseChanged) {
   QByteArray pdf = "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:20261220212735+09'00')\n>>\n%%EOF\n";
   FixPdfStamps(pdf, kCreated);
   EXPECT_EQ(pdf, "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:20261226000000Z)      \n>>\n%%EOF\n");
+
+  // Written in UTC and set to a time within the day: no spaces to fill up.
+  QByteArray in_utc = "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:20261220122735Z)\n>>\n%%EOF\n";
+  FixPdfStamps(in_utc, kCreatedInTheDay);
+  EXPECT_EQ(in_utc, "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:20261226130509Z)\n>>\n%%EOF\n");
 }
 
 }  // namespace
